The test of forming and dissolving groups cannot tell "select the group" from "select everything", because every object in its view belongs to the group when the selection is checked. It should also cover objects outside the group, and show that ungrouping leaves the older group intact. Otherwise a regression that selects unrelated objects, or ungroups only some members, would go unnoticed.

The view in this test holds three boxes, and by the time SelectGroupOfCurrent is called all three carry the group id 001. The check that follows expects a selection of size 3, which is also the number of objects in the view. The behaviour that matters to a user is that clicking one member brings along its group and nothing else, and the "nothing else" half is not tested. The fault is in the arrangement of the test, since Groups.h already says that only objects sharing a group with the current object are added.

Suppose SelectGroupOfCurrent added every object regardless of its groups and kept index 2 current. With three boxes the selection has size 3 and Current() is 2, so both present checks pass. With a fourth box that never joins a group, the same faulty function yields a size of 4, and both the size check and the check that index 3 is unselected fail. A second blind spot is the object at index 1, whose groups are never read. If UngroupSelected skipped it, it would keep 000001, yet the present checks on indices 0 and 2 and on names could still pass. Reading index 1 and expecting 000 exposes that.

I prefer to extend this test rather than write a separate one, because its sequence already passes through the useful states. After the first GroupSelected, indices 0 and 1 are in 000 while index 2 is still outside, so selecting from index 0 must give exactly two objects. After the second grouping, index 0 holds 000001 and shares 001 with index 2, so the same step must give three. After ungrouping it must give two again. The fourth box stays without a group throughout; giving it an id of its own by hand would put a group in the view that names does not know about, which would blur what the final names check means.

The additional selection steps must not disturb the steps that follow them. After the first one, the selection is again indices 0 and 1, so the GroupSelected call that expects false still sees two objects sharing one group. Before UngroupSelected, the selection is again indices 0, 1 and 2, whose greatest id is 001, so the existing expectations for the dissolved group still hold. The order of the selection may differ, but the header describes both functions in terms of the selected objects and their greatest id, not their order.

I keep the Current() check for index 2 and do not add one for index 0, because the header does not promise which object is current afterwards, and that would have to be checked first. The new expectations therefore rest on membership, the size of the selection, the group texts and the names list. No existing check is removed or loosened, and only the test's own view grows by one box.

@@ -191,13 +191,25 @@
 
 TEST(Groups, formAndDissolveOnTheSelection) {
     VectorView view;
-    for (int i = 0; i < 3; ++i)
+    // The box at index 3 never joins a group, so the test can tell the members from all objects.
+    for (int i = 0; i < 4; ++i)
         view.AddObject(test::Box(i * 10, 0, i * 10 + 5, 5));
     QStringList names;
     view.Select(0);
     view.Select(1);
     EXPECT_TRUE(GroupSelected(view, names));
     EXPECT_EQ(GetObjGroups(view.At(0)), QStringLiteral("000"));
+    // Only the selected objects get the new id, which also enters the names list.
+    EXPECT_EQ(GetObjGroups(view.At(1)), QStringLiteral("000"));
+    EXPECT_EQ(GetObjGroups(view.At(2)), QString());
+    EXPECT_EQ(names, QStringList{"000"});
+    // The group of the object at index 0 has two members and leaves the other two objects out.
+    view.DeselectAll();
+    view.Select(0);
+    SelectGroupOfCurrent(view);
+    EXPECT_EQ(view.Selection().size(), 2u);
+    EXPECT_TRUE(view.IsSelected(1));
+    EXPECT_FALSE(view.IsSelected(2));
     // Every selected object already shares one group, so nothing is formed.
     EXPECT_FALSE(GroupSelected(view, names)); // already one group
     view.Select(2);
@@ -213,12 +225,27 @@
     SelectGroupOfCurrent(view);
     EXPECT_EQ(view.Selection().size(), 3u);
     EXPECT_EQ(view.Current(), 2);
+    EXPECT_FALSE(view.IsSelected(3));
+    // The object at index 0 is in both groups and reaches the same three members.
+    view.DeselectAll();
+    view.Select(0);
+    SelectGroupOfCurrent(view);
+    EXPECT_EQ(view.Selection().size(), 3u);
+    EXPECT_FALSE(view.IsSelected(3));
     EXPECT_TRUE(UngroupSelected(view, names));
     EXPECT_EQ(GetObjGroups(view.At(0)), QStringLiteral("000"));
+    EXPECT_EQ(GetObjGroups(view.At(1)), QStringLiteral("000"));
     EXPECT_EQ(GetObjGroups(view.At(2)), QString());
     // After ungrouping, the names list holds only "000", because 001 has been removed from every
     // object.
     EXPECT_EQ(names, QStringList{"000"});
+    // The older group remains, and the object at index 2 no longer comes along with it.
+    view.DeselectAll();
+    view.Select(0);
+    SelectGroupOfCurrent(view);
+    EXPECT_EQ(view.Selection().size(), 2u);
+    EXPECT_TRUE(view.IsSelected(1));
+    EXPECT_EQ(GetObjGroups(view.At(3)), QString());
 }
 
 } // namespace
